WriteSurveyStructure adds the structure report to its file in several steps, opening and closing the file for each one. Between two steps another program can take the file. The rest of the report is then refused, and the file keeps a truncated report. Another program can also write its own text into the middle of the report.

The report should go into the file as one unbroken block. If the file cannot be opened, it should stay as it was and the result should be false. The wording and order of the report, and any text already in the file, must not change.

WriteSurveyStructure does not write a report, it writes a series of pieces. EmitSurveyStructure hands each piece to a StructureSink, and the sink for files calls AppendStructureText, which creates a FileHandle, opens the path, seeks to the end, writes and lets the handle close on return. The file is therefore free between any two pieces, and that gap is the cause of the problem.

The number of gaps depends on the questionnaire. The questionnaire section flushes after every tenth written question and once more at its end, and the contents list, the item sections and the file sizes are one piece each. With 23 questions written, the sink receives the contents, questions 1 to 10, questions 11 to 20, the last three, the items and the sizes. That makes six openings of the same file for one report.

Suppose another program takes the file after the third piece and keeps it. OpenReadWrite retries a sharing violation for about four seconds and then gives up, so the fourth call to AppendStructureText returns false. The chain in EmitSurveyStructure stops there. The caller gets false, while the file now ends with a contents list that promises six sections and a question list that breaks off after question 20.

The other outcome is quieter. If the other program only appends a line and releases the file, the next piece goes to the new end of the file. WriteSurveyStructure returns true, yet the report has a foreign line between two questions. Nothing in the return value tells the caller that this happened.

The flush exists so that a large questionnaire is never held whole, as its comment says. I do not think that saving is worth its price. BuildSurveyStructure already collects every piece in one string, and the structure viewer displays exactly that string, so the program has to cope with the full text in memory anyway. The text consists of labels and short descriptions, which probably amounts to a few megabytes at the very worst.

So I build the report completely first and write it afterwards. BuildSurveyStructure becomes the place where the sections are put together: it takes the counts once, then joins the contents, the questionnaire section, the item sections and the sizes, in the order that the chain of && gives today. WriteSurveyStructure passes that string to AppendStructureText in a single call. For the 23 questions above, this means one opening instead of six.

With the same refusal as before, the result is now clear. Either the single opening succeeds and the file stays held without sharing until the write is over, or it fails and no byte of the report has reached the file. A file that contained seven characters of older text still contains just those seven characters after a refused opening, and the caller still gets false.

I considered keeping the pieces and holding one FileHandle open across all of them. That would close the gaps too, but the file would be locked while labels and filter descriptions are being composed, and the sink type, the flush counter and the early returns would all have to stay. Building first keeps the lock as short as the write itself and lets every section function simply return a string, as StructureContents, StructureItemSections and StructureSizes already do.

DocumentFiles.h also offers AppendToFileDurably, which adds bytes at the end of a file and puts them on the disk. It is tempting, but its declaration does not say whether it refuses a file that another user holds, and that would have to be checked first. OpenReadWrite is documented as opening without sharing, and this is the property the change relies on. I therefore keep AppendStructureText with its check that the seek landed on the end, and adjust only its comments.

The questionnaire section loses its sink parameter and its bool result, and gets a name that matches what it returns. The counter called written served only the flush, so it goes as well. What remains of the loop is the rule about hidden questions: a question is described when hidden questions are shown or when its Cachee is zero. That is the exact complement of the present skip condition, so the same questions appear in the same order.

The small cases come out the same as well. With exactly ten written questions, the present code flushes once and then passes an empty string to the sink, which opens the file for nothing; the new code has no such step. With no questions, the section is still the heading and the counts. A survey without routings, cross tables, strata or analyses still contributes an empty string between the questionnaire and the sizes.

One failure remains possible. If the disk fills up during the write, WriteAll returns false and the beginning of the report may already be in the file. FileHandle has no operation to cut a file back to a given length, so I cannot take those bytes back here, and the comment in WriteSurveyStructure says that they can stay in the file. There is also a small cost: a path that cannot be opened, for example in a folder that does not exist, is now discovered after the report is built rather than after the contents list.

Three comments outside the changed functions would become false and need attention. The introduction of the file describes sinks and pieces. The sink type has its own comment, which disappears together with the type and the functional header it needed. And the note in WriteQuestionnaireListing contrasts the listing with a report that grows piece by piece. From now on both texts are complete before their files are touched, and the difference is that one replaces its file while the other is added at the end.

A test should write the report of a survey with more than twenty questions into a file that already has some text, and expect that text followed by exactly what BuildSurveyStructure returns. A second test should hold the file open through another FileHandle, expect false, and compare the bytes before and after; it has to allow for the roughly four seconds of retries. A survey with ten questions, and one with a hidden question while hiding is on, would confirm that dropping the counter leaves the question list alone.

@@ -1,10 +1,9 @@
 /*
  * Produces two French texts about a survey: a structure report and a tab-separated listing with
- * one line per question. The report is passed in pieces to a sink, in a fixed order; one sink
- * gathers them in a string, the other appends them to a file, and a sink that returns false ends
- * the report. The item counts are taken once, then used for the headings and to decide which item
- * sections appear. The listing is built whole and replaces its file. A separate helper finds the
- * text that two labels share.
+ * one line per question. Each text is built whole before its file is opened: the report is then
+ * added at the end of its file in one go, while the listing replaces its file. The sections of the
+ * report follow a fixed order. The item counts are taken once, then used for the headings and to
+ * decide which item sections appear. A separate helper finds the text that two labels share.
  */
 #include "analysis/document/SurveyStructure.h"
 
@@ -20,16 +19,12 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace quorin
 {
 
 namespace
 {
-
-// Receives the report piece by piece; false stops the writing.
-using StructureSink = std::function<bool(const std::string&)>;
 
 const char* const StructureLineEnd = "\r\n";
 
@@ -193,7 +188,7 @@
     return text;
 }
 
-bool WriteQuestionnaireSection(const SurveyDocument& doc, const StructureCounts& c, const StructureSink& sink)
+std::string StructureQuestionnaireSection(const SurveyDocument& doc, const StructureCounts& c)
 {
     std::string text = StructureLineEnd + StructureHeading(0, c);
     text += StructureLine("# questions :", {StructureNumber(doc.QuestionCount())});
@@ -209,25 +204,10 @@
             text += StructureNumber(perType[static_cast<std::size_t>(type)]) + " " + FrenchText("de type") + " " +
                     FrenchText(StructureTypeName(type)) + StructureLineEnd;
     const bool hiddenShown = HiddenQuestionsShown();
-    int written = 0;
     for (int q = 0; q < doc.QuestionCount(); q++)
-    {
-        // Skipped before the counter moves, so the flush interval counts written questions only.
-        if (doc.Question(q).Cachee && !hiddenShown)
-            continue;
-        text += DescribeStructureQuestion(doc, q);
-        // Flushed every ten questions: a large questionnaire is never held whole.
-        if (++written % 10 == 0)
-        {
-            if (!sink(text))
-                return false;
-            text.clear();
-        }
-    }
-    // Sends what remains since the last flush: with 23 questions written, pieces go out after 10
-    // and 20, and this one holds the last three. With fewer than ten it also carries the heading
-    // and the counts.
-    return sink(text);
+        if (hiddenShown || !doc.Question(q).Cachee)
+            text += DescribeStructureQuestion(doc, q);
+    return text;
 }
 
 std::string DescribeStructureRouting(const SurveyDocument& doc, const JumpRecord& jump)
@@ -312,15 +292,16 @@
 // A negative result from SizeOfFile is reported as 0 octets.
 long long StructureFileSize(const std::string& path) { return std::max(SizeOfFile(path), 0LL); }
 
-// Reopens the file for each piece and writes at its end, so the pieces follow one another and
-// whatever the file held before the report stays in front of it.
+// Writes the whole report at the end of the file, so whatever the file held before stays in front
+// of it. The file is opened once and without sharing: no other user of it can write between two
+// parts of the report, or take the file before the report is complete.
 bool AppendStructureText(const std::string& path, const std::string& text)
 {
     FileHandle out;
     if (!out.OpenReadWrite(path.c_str()))
         return false;
     const std::int64_t end = out.GetSize();
-    // Nothing is written unless the seek landed exactly on the end, otherwise the piece could
+    // Nothing is written unless the seek landed exactly on the end, otherwise the report could
     // overwrite earlier text.
     return out.Seek(end) == end && out.WriteAll(text.data(), text.size());
 }
@@ -341,32 +322,27 @@
     return text;
 }
 
-bool EmitSurveyStructure(const SurveyDocument& doc, const StructureSink& sink)
-{
+} // namespace
+
+std::string BuildSurveyStructure(const SurveyDocument& doc)
+{
+    // One set of counts serves every section, so the contents list and the headings further down
+    // give the same numbers.
     const StructureCounts c = CountStructureItems(doc);
-    // The chain of && fixes the order of the sections and stops at the first piece the sink
-    // refuses; pieces already delivered are not taken back.
-    return sink(StructureContents(doc, c)) && WriteQuestionnaireSection(doc, c, sink) &&
-           sink(StructureItemSections(doc, c)) && sink(StructureSizes(doc, c));
-}
-
-} // namespace
-
-std::string BuildSurveyStructure(const SurveyDocument& doc)
-{
-    std::string text;
-    (void)EmitSurveyStructure(doc, [&](const std::string& piece) {
-        // This sink accepts every piece, so the overall result is always true and can be ignored.
-        text += piece;
-        return true;
-    });
+    // The sections follow in the order in which the contents list announces them.
+    std::string text = StructureContents(doc, c);
+    text += StructureQuestionnaireSection(doc, c);
+    text += StructureItemSections(doc, c);
+    text += StructureSizes(doc, c);
     return text;
 }
 
 bool WriteSurveyStructure(const SurveyDocument& doc, const std::string& path)
 {
-    // On failure the file keeps the pieces appended so far, so false can mean a partial report.
-    return EmitSurveyStructure(doc, [&](const std::string& piece) { return AppendStructureText(path, piece); });
+    // The report is complete before the file is opened, so a file that cannot be opened is left
+    // as it was. Only a write that fails on the way, on a full disk for example, can leave the
+    // beginning of the report in the file.
+    return AppendStructureText(path, BuildSurveyStructure(doc));
 }
 
 std::string BuildQuestionListingLine(const SurveyDocument& doc, int q)
@@ -398,8 +374,8 @@
     std::string text = QuestionListingHeader() + StructureLineEnd;
     for (int q = 0; q < doc.QuestionCount(); q++)
         text += BuildQuestionListingLine(doc, q) + StructureLineEnd;
-    // The file is replaced only once the whole text is ready, unlike the report, which grows piece
-    // by piece.
+    // Like the report, the listing is complete before its file is touched; but it replaces the
+    // file, whereas the report is added at the end.
     return ReplaceFileDurably(path, text);
 }
 
